The carrying tip tests spell out the same mechanics again and again. Each touch is a trigger call that digs out the enemy's limb collider, each swing is a position write followed by a step, and the tip's height of 2 is repeated in the enemy and swing positions. This buries what each case is about, and a swing written without its step would silently test something else. Let the tests read as touches, swings and who is held, with the shared setup stated once. Every scenario, value and check must stay as it is.

The tests in this file describe a small set of events: the tip touches an enemy, the tip touches the ground, the tip moves for a step, and someone is or is not held. The present lines express those events through their mechanics. A touch is `t.tip->OnTriggerEnter(t.LimbOf(enemy))`, a ground touch is the same call on `*ground->GetComponent<engine::Collider>()`, and a swing is a `SetPosition` on `t.object->transform()` followed by `s.Step()`. None of this is wrong, but the reader has to decode it every time.

The swing is the part that matters most. `GameplayTipController` judges a sharp stop by the drop in how far the tip moves from one physics step to the next, so a position write and the step after it form one unit. In `ASharpStopLetsTheEnemyFlyOff` that pair stands twice in a row, and the carrying test repeats it inside its loop. If someone adds a swing and forgets a `Step`, two moves merge into one and the test measures a different movement without any complaint from the compiler.

The height is the second hidden link. The tip is created at `Vec3(0, 2, 0)`, the swings write `Vec3(0, 2, z)`, and the living enemies stand at `Vec3(1.5f, 2, 0)` or `Vec3(-1.5f, 2, 0)`. These 2s are the same fact: the enemies are level with the tip, and the swings run along z only. Changing one of them alone would add vertical movement or shift the point where the enemy is held, so I want that number in one place, as `kHeight`.

`CarryingTip` is the natural home for all of this. It already builds the tip, already takes the `WeaponsScene`, and already has `LimbOf` as a first attempt at hiding the limb lookup. It only lacks a reference to the scene after construction, so I keep one in a `scene` member. With that it can place an enemy beside the tip through `MakeEnemyBeside`, and `SwingTo` can move the tip and step the scene together.

I consider a googletest fixture with `TEST_F` instead, since every test opens with a scene and a tip. It fits badly here, because the sharp stop test builds a fresh scene and a fresh tip for each threshold inside its loop. A fixture would give that test one scene too many or force it into a parameterised suite. Keeping the two opening lines costs little and leaves each test's lifetime obvious. Putting the helpers into `WeaponsScene` is no better, because that scene carries the lance tip and serves other weapon tests, which have no use for a carrying tip's swing.

For touches I use two overloads of `Touch`. The one taking an `engine::Collider&` forwards to `OnTriggerEnter`, and the one taking an `EnemyController*` finds the hips collider and calls the first. The argument types are unrelated, so `Touch(enemy)` and `Touch(*ground)` cannot be ambiguous. `LimbOf` then has no separate purpose, because touching the limb is all the tests use it for, so its lookup moves into the overload.

The contact still has to be delivered by hand, and the helper's comment says so. An enemy at x 1.5 has a hips sphere of radius 0.2, and the tip's trigger has radius 0.4, so there is a gap of about 0.9 between them when the scene starts. The physics system has no overlap to report at that point. A reader who sees only `Touch` might otherwise expect the helper to move something.

The ground test has its own small awkwardness. It keeps the ground's `GameObject`, yet every later use asks that object for its collider again. `AddComponent` already returns the `BoxCollider`, so I keep that pointer as an `engine::Collider*` and let the object live only inside the construction block. The name, the tag and the construction scope stay as they are, so the controller meets the same ground in the same order: first empty-handed, then while holding the enemy.

In the carrying test, the hips position is fetched separately for the z check and for the x check. I read it once into a local `hips`, and no step lies between the two reads, so both expectations see the same values as before. The expected 0.5 and 0.4 and the tolerance of 0.1 do not change. The check on `deathTime` keeps its bound and its message.

Take the sharp stop case with threshold 0.3. Today the lines write `Vec3(0, 2, 0.5f)`, step, write `Vec3(0, 2, 0.6f)` and step, so the tip moves 0.5 and then 0.1, a drop of 0.4 that exceeds the threshold and releases the enemy. With `SwingTo(0.5f)` and `SwingTo(0.6f)` the positions are `Vec3(0, kHeight, 0.5f)` and `Vec3(0, kHeight, 0.6f)` with one step after each, which gives the same two movements. The second case keeps its threshold of 0.4 and still expects the enemy to be held, and since the floats reaching the controller are identical, its outcome cannot shift.

The carrying loop works the same way. For `i` equal to 9, the present line writes z as `0.05f * static_cast<float>(i + 1)`, which is 0.5, and then steps. The new line passes the same expression to `SwingTo`, so there are still ten moves of 0.05 with one step each. The literal 2 becomes `2.0f` through `kHeight`, and a `Vec3` holds the same value either way.

No new test is needed, because the existing expectations are what pins this down: each one stays, with the same operands and the same order relative to the touches and steps. What I have to watch is that order. `deathTime` must still be set before the first `Step`, and the dead enemy at height 3.5 must still be killed after it. That enemy keeps its explicit position, because it is deliberately above the tip and not beside it.

@@ -9,10 +9,13 @@
 using game::GameplayTipController;
 
 struct CarryingTip {
-  explicit CarryingTip(WeaponsScene& s) {
+  // Shared by the tip, its swings and the enemies placed beside it.
+  static constexpr float kHeight = 2.0f;
+
+  explicit CarryingTip(WeaponsScene& s) : scene(s) {
     engine::World::Construction construction(s.world());
     object = s.world().CreateObject("StickyTip");
-    object->transform().SetPosition(Vec3(0, 2, 0));
+    object->transform().SetPosition(Vec3(0, kHeight, 0));
     object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* trigger = object->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(0.4f);
@@ -20,9 +23,25 @@
     tip = object->AddComponent<GameplayTipController>();
     tip->velocityChangeToThrow = 0.3f;
   }
-  engine::Collider& LimbOf(EnemyController* enemy) {
-    return *WeaponsScene::Hips(enemy)->GetComponent<engine::Collider>();
+
+  // A living enemy level with the tip, out of its reach at `x`.
+  EnemyController* MakeEnemyBeside(float x) { return scene.MakeEnemy(Vec3(x, kHeight, 0)); }
+
+  // Contacts are delivered by hand: nothing moves, the tip is only told.
+  void Touch(engine::Collider& other) { tip->OnTriggerEnter(other); }
+  void Touch(EnemyController* enemy) {
+    Touch(*WeaponsScene::Hips(enemy)->GetComponent<engine::Collider>());
   }
+
+  // Moves the tip to `z` and runs the one step that sees the move.
+  void SwingTo(float z) {
+    object->transform().SetPosition(Vec3(0, kHeight, z));
+    scene.Step();
+  }
+
+  EnemyController* Held() const { return tip->heldEnemy(); }
+
+  WeaponsScene& scene;
   engine::GameObject* object = nullptr;
   GameplayTipController* tip = nullptr;
 };
@@ -30,38 +49,36 @@
 TEST(CarryingTip, HoldsTheFirstLivingEnemyAtTheTipAndHurtsItEveryStep) {
   WeaponsScene s;
   CarryingTip t(s);
-  EnemyController* enemy = s.MakeEnemy(Vec3(1.5f, 2, 0));
+  EnemyController* enemy = t.MakeEnemyBeside(1.5f);
   enemy->deathTime = 5.0f;
   s.Step();
-  t.tip->OnTriggerEnter(t.LimbOf(enemy));
-  EXPECT_EQ(t.tip->heldEnemy(), enemy);
+  t.Touch(enemy);
+  EXPECT_EQ(t.Held(), enemy);
   EXPECT_EQ(enemy->cameraStatus, EnemyController::CameraStatus::Override);
-  t.tip->OnTriggerEnter(t.LimbOf(enemy));  // the same enemy again changes nothing
-  EXPECT_EQ(t.tip->heldEnemy(), enemy);
+  t.Touch(enemy);  // the same enemy again changes nothing
+  EXPECT_EQ(t.Held(), enemy);
   // Carried along as the tip moves.
-  for (int i = 0; i < 10; ++i) {
-    t.object->transform().SetPosition(Vec3(0, 2, 0.05f * static_cast<float>(i + 1)));
-    s.Step();
-  }
+  for (int i = 0; i < 10; ++i) t.SwingTo(0.05f * static_cast<float>(i + 1));
   // Held where it first touched: the tip's point nearest the limb.
-  EXPECT_NEAR(WeaponsScene::Hips(enemy)->position().z, 0.5f, 0.1f);
-  EXPECT_NEAR(WeaponsScene::Hips(enemy)->position().x, 0.4f, 0.1f);
+  const Vec3 hips = WeaponsScene::Hips(enemy)->position();
+  EXPECT_NEAR(hips.z, 0.5f, 0.1f);
+  EXPECT_NEAR(hips.x, 0.4f, 0.1f);
   EXPECT_LT(enemy->deathTime, 5.0f - 0.1f) << "hurt while held";
 }
 
 TEST(CarryingTip, ASecondEnemyTakesThePlaceOfTheFirstAndTheDeadAreNeverPicked) {
   WeaponsScene s;
   CarryingTip t(s);
-  EnemyController* first = s.MakeEnemy(Vec3(1.5f, 2, 0));
-  EnemyController* second = s.MakeEnemy(Vec3(-1.5f, 2, 0));
+  EnemyController* first = t.MakeEnemyBeside(1.5f);
+  EnemyController* second = t.MakeEnemyBeside(-1.5f);
   EnemyController* dead = s.MakeEnemy(Vec3(0, 3.5f, 0));
   s.Step();
   dead->Kill(false);
-  t.tip->OnTriggerEnter(t.LimbOf(dead));
-  EXPECT_EQ(t.tip->heldEnemy(), nullptr);
-  t.tip->OnTriggerEnter(t.LimbOf(first));
-  t.tip->OnTriggerEnter(t.LimbOf(second));
-  EXPECT_EQ(t.tip->heldEnemy(), second);
+  t.Touch(dead);
+  EXPECT_EQ(t.Held(), nullptr);
+  t.Touch(first);
+  t.Touch(second);
+  EXPECT_EQ(t.Held(), second);
   EXPECT_EQ(first->cameraStatus, EnemyController::CameraStatus::Target);
   EXPECT_FALSE(first->isDead);
 }
@@ -69,21 +86,21 @@
 TEST(CarryingTip, DrivenIntoTheGroundTheHeldEnemyDiesAndTouchingItEmptyHandedDoesNothing) {
   WeaponsScene s;
   CarryingTip t(s);
-  EnemyController* enemy = s.MakeEnemy(Vec3(1.5f, 2, 0));
-  engine::GameObject* ground = nullptr;
+  EnemyController* enemy = t.MakeEnemyBeside(1.5f);
+  engine::Collider* ground = nullptr;
   {
     engine::World::Construction construction(s.world());
-    ground = s.world().CreateObject("Ground");
-    ground->SetTag("Ground");
-    ground->AddComponent<engine::BoxCollider>();
+    engine::GameObject* groundObject = s.world().CreateObject("Ground");
+    groundObject->SetTag("Ground");
+    ground = groundObject->AddComponent<engine::BoxCollider>();
   }
   s.Step();
-  t.tip->OnTriggerEnter(*ground->GetComponent<engine::Collider>());
+  t.Touch(*ground);
   EXPECT_FALSE(enemy->isDead);
-  t.tip->OnTriggerEnter(t.LimbOf(enemy));
-  t.tip->OnTriggerEnter(*ground->GetComponent<engine::Collider>());
+  t.Touch(enemy);
+  t.Touch(*ground);
   EXPECT_TRUE(enemy->isDead);
-  EXPECT_EQ(t.tip->heldEnemy(), nullptr);
+  EXPECT_EQ(t.Held(), nullptr);
 }
 
 // A swing that slows by more than the threshold between two steps lets go:
@@ -98,14 +115,12 @@
     WeaponsScene s;
     CarryingTip t(s);
     t.tip->velocityChangeToThrow = c.threshold;
-    EnemyController* enemy = s.MakeEnemy(Vec3(1.5f, 2, 0));
+    EnemyController* enemy = t.MakeEnemyBeside(1.5f);
     s.Step();
-    t.tip->OnTriggerEnter(t.LimbOf(enemy));
-    t.object->transform().SetPosition(Vec3(0, 2, 0.5f));
-    s.Step();
-    t.object->transform().SetPosition(Vec3(0, 2, 0.6f));
-    s.Step();
-    EXPECT_EQ(t.tip->heldEnemy() == nullptr, c.released);
+    t.Touch(enemy);
+    t.SwingTo(0.5f);
+    t.SwingTo(0.6f);
+    EXPECT_EQ(t.Held() == nullptr, c.released);
   }
 }
 
